When the dialog driver cancels a modal dialog that was left open, the violation gives only the caption. That rarely explains why a test got stuck. The report should also say what the dialog shows, how many dialog actions have started and how many still wait, and which caption the next one waits for. Its present wording should stay at the front.

The time limit also runs on from one modal dialog to the next when they follow closely or are nested, so a dialog that has just opened can be cancelled and blamed. Time spent in an earlier or outer dialog should not count against it.

WatchModalDialogs decides on each tick whether a modal dialog is up: the main window must exist and be disabled, and the active window must be a standard dialog. If so, it measures how long that has lasted and, past the limit, reports a violation and calls EndDialog with IDCANCEL. I see two weaknesses: what the report says, and whose time is being measured.

The report consists of the caption and a fixed phrase. For a dialog with a distinctive caption that may be enough, but message boxes often share one general caption, and the sentence that explains the problem is in a static control. By the time the fixture fails the test, the dialog is gone and its text with it. The only moment to read that text is just before EndDialog.

The state of the action queue is missing as well. A dialog can be stuck because no action was queued, because an action ran and did not close it, or because the front action waits for a different caption and blocks everything behind it. These cases need different fixes in the test, yet they all produce the same report today. The number of actions started, the number waiting and the caption of the front one mostly separate them.

The timing problem comes from g_modalSince, a single tick count that records when some modal dialog was first seen. It is set back to zero only when a tick finds no modal dialog, when a dialog is cancelled, or when the driver starts. It does not remember which window it belongs to. If one dialog closes and the code under test opens another before the next tick, no tick sees the gap, and the second dialog inherits the first one's time.

Take scale 1, a dialog first seen at tick count 10000, and a second one that replaces it between two ticks and is first seen at 14920. At 15000 the present code computes 15000 minus 10000, which is 5000 and no longer below the limit, so it cancels the second dialog after 80 ms and names it as the one left open. With a start time of its own, the second dialog has used 80 ms at that point and is cancelled at 19920 at the earliest.

The smallest repair would be to store one window beside the tick count and restart the time whenever the active window differs. That fails for nested dialogs. An outer dialog that keeps opening short message boxes would get a fresh limit each time it became active again, and could stay open indefinitely. I therefore keep a short list, g_openDialogs, with a window and a start time for each dialog seen, so the outer dialog keeps its own start while an inner one is active.

OpenSince looks up the active dialog in that list and adds it with the current tick count if it is new. Before looking, it drops entries whose window no longer exists, so the list does not grow over a run of successive dialogs. A new window could in theory receive the handle of one destroyed since the last tick, but that is very unlikely, and the result would only be the inherited time we have today. The special treatment of a tick count of exactly 0 goes away, because the absence of an entry now means that nothing has been seen.

Two resets need to keep their present meaning. When no modal dialog is active, the whole list is cleared, just as g_modalSince goes to zero now. After a cancellation I also clear the whole list rather than erase one entry. If an inner dialog has just been cancelled, the outer one has often been open longer than the limit, and keeping its start would cancel it on the following tick and add a second violation for the same cause. Clearing gives it a full limit to finish, as it has today.

With these resets the new timing is never stricter than the old one. Within one uninterrupted modal stretch, a dialog's own start cannot be earlier than the shared start was. A test that passes today therefore does not begin to fail because of the limit. The opposite cost is that an inner dialog that really hangs is cancelled later than now, since it gets its own 5000 ms, multiplied by the time scale.

For the text of the dialog I enumerate its child windows and read each visible one with Caption, which already wraps GetWindowTextA. Its buffer keeps at most 255 characters, which is ample for a diagnosis. Controls without text are skipped. A disabled control is marked, because an action that clicks a disabled button is a plausible reason for a dialog to stay open. Line breaks and tabs become spaces, so a message box with several lines still gives a report on one line.

A large settings dialog can hold dozens of labels, and listing them all would bury the useful part. I stop at twelve controls and then state how many more there are. The enumeration starts with the dialog's first controls, which in a message box covers everything. I keep std::min out of the loop, because windows.h defines a min macro unless it is told not to, and a plain bound in the loop condition avoids the question.

The count of started actions goes up in DriverTick just before the action is called, not after. An action can click a button that opens another modal dialog, and the action then does not return until that dialog closes, while nested ticks keep arriving. If the inner dialog hangs, the report is written while the action is still running, and the count must already include it. For the same reason the wording is "started" and not "finished". StartDialogDriver sets the count back to zero along with the queue, so it covers one test when the fixture starts the driver for each.

As an example, take a dialog captioned Import that shows the text "File is locked" and a disabled button "Retry", while one action has started and another waits for Settings. Today the violation reads: modal dialog "Import" was left open; cancelled by the host. With the change that sentence is followed by: ; it shows "File is locked", "Retry" (disabled); dialog actions: 1 started, 1 waiting, the next for "Settings". Because the old wording stays at the front, a check on that beginning still holds, but a check on the entire string would not, so it is worth confirming that there is none.

Tests should pin down both halves. For the report, a message box left open with an action queued for another caption should give one violation containing its text and that caption, and the test then has to call ResetViolations so that the fixture does not fail it. For the timing, two dialogs opened back to back, each open for less than the limit but longer than it together, should leave no violation. A nested pair should show that the inner dialog gets a full limit of its own, and that the outer one is still cancelled if it stays open after the inner one has closed normally.

@@ -2,14 +2,17 @@
  * Pumps the thread's messages and runs queued dialog actions from a thread timer. Because the
  * timer has no window, its WM_TIMER is dispatched by whatever loop is running, including a modal
  * dialog's own loop. On each tick, DriverTick runs the first queued action once its dialog is
- * visible, then checks whether a modal dialog has stayed open too long. StartDialogDriver must be
- * called before actions can run, and StopDialogDriver ends them.
+ * visible, then checks whether the active modal dialog has stayed open too long. If it has, the
+ * dialog is reported with the text of its controls and the state of the action queue, and then
+ * cancelled. StartDialogDriver must be called before actions can run, and StopDialogDriver ends
+ * them.
  */
 #include "message_pump.h"
 
 #include "main_window.h"
 #include "violations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -18,6 +21,7 @@
 
 constexpr DWORD kDriverPeriodMs = 20;
 constexpr DWORD kModalLimitMs = 5000;
+constexpr size_t kReportedControls = 12;   // a report quotes at most this many controls
 
 struct DialogAction {
     std::string caption;
@@ -54,7 +58,17 @@
 
 std::deque<DialogAction> g_actions;
 UINT_PTR g_driverTimer = 0;
-DWORD g_modalSince = 0;   // tick count when a modal dialog was first seen open; 0: none
+int g_actionsStarted = 0;   // dialog actions run since StartDialogDriver, including a running one
+
+// A modal dialog that a tick has found active, with the tick count when it was first found.
+struct OpenDialog {
+    HWND window;
+    DWORD since;
+};
+
+// Nested dialogs each have an entry, in the order they were first seen. The list is empty while
+// no modal dialog is active.
+std::vector<OpenDialog> g_openDialogs;
 
 // A modal dialog disables its owner, the host's main window, and is the
 // active window while it runs (the modeless navigation panel is neither).
@@ -78,23 +92,77 @@
     return text;
 }
 
+// Line breaks and tabs become spaces, so that a report stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+BOOL CALLBACK CollectControlText(HWND control, LPARAM param) {
+    if (!IsWindowVisible(control)) return TRUE;
+    std::string text = OneLine(Caption(control));
+    if (text.empty()) return TRUE;
+    text = "\"" + text + "\"";
+    // A click on a disabled button does nothing, which can be why the dialog is still open.
+    if (!IsWindowEnabled(control)) text += " (disabled)";
+    reinterpret_cast<std::vector<std::string>*>(param)->push_back(text);
+    return TRUE;
+}
+
+std::string DescribeControls(HWND dialog) {
+    std::vector<std::string> controls;
+    EnumChildWindows(dialog, CollectControlText, reinterpret_cast<LPARAM>(&controls));
+    if (controls.empty()) return "it shows no text";
+    std::string description = "it shows ";
+    for (size_t i = 0; i < controls.size() && i < kReportedControls; ++i) {
+        if (i > 0) description += ", ";
+        description += controls[i];
+    }
+    if (controls.size() > kReportedControls) {
+        description += " and " + std::to_string(controls.size() - kReportedControls) + " more";
+    }
+    return description;
+}
+
+std::string DescribeActions() {
+    std::string description = "dialog actions: " + std::to_string(g_actionsStarted) + " started, " +
+                              std::to_string(g_actions.size()) + " waiting";
+    if (!g_actions.empty()) description += ", the next for \"" + g_actions.front().caption + "\"";
+    return description;
+}
+
+// Returns the tick count when the dialog was first seen active, which is now for a new one.
+DWORD OpenSince(HWND dialog, DWORD now) {
+    g_openDialogs.erase(std::remove_if(g_openDialogs.begin(), g_openDialogs.end(),
+                                       [](const OpenDialog& entry) { return !IsWindow(entry.window); }),
+                        g_openDialogs.end());
+    for (const OpenDialog& entry : g_openDialogs) {
+        if (entry.window == dialog) return entry.since;
+    }
+    g_openDialogs.push_back({dialog, now});
+    return now;
+}
+
 void WatchModalDialogs() {
     HWND main = MainWindow();
     HWND active = GetActiveWindow();
     bool modal = main && IsWindow(main) && !IsWindowEnabled(main) && active && IsDialog(active);
     if (!modal) {
-        g_modalSince = 0;
+        g_openDialogs.clear();
         return;
     }
     DWORD now = GetTickCount();
-    // Zero means no dialog has been seen, so a tick count of exactly 0 is stored as 1.
-    if (g_modalSince == 0) g_modalSince = now ? now : 1;
-    // With scale 1, a modal dialog is cancelled once it has been open 5000 ms. Both the limit and
-    // the check depend on the main window staying disabled and a dialog staying active.
-    if (now - g_modalSince < kModalLimitMs * TimeScale()) return;
-    ReportViolation("modal dialog \"" + Caption(active) + "\" was left open; cancelled by the host");
+    // With scale 1, a modal dialog is cancelled once it has been open 5000 ms, not counting the
+    // time of dialogs before or around it. Both the limit and the check depend on the main window
+    // staying disabled and a dialog staying active.
+    if (now - OpenSince(active, now) < kModalLimitMs * TimeScale()) return;
+    ReportViolation("modal dialog \"" + Caption(active) + "\" was left open; cancelled by the host; " +
+                    DescribeControls(active) + "; " + DescribeActions());
     EndDialog(active, IDCANCEL);
-    g_modalSince = 0;
+    // A dialog around the cancelled one gets the full limit again to finish by itself.
+    g_openDialogs.clear();
 }
 
 void CALLBACK DriverTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -106,6 +174,8 @@
             // another one or pumps messages does not run itself again.
             DialogAction next = std::move(g_actions.front());
             g_actions.pop_front();
+            // It is counted first, because a dialog that it opens can be reported while it runs.
+            ++g_actionsStarted;
             next.action(dialog);
         }
     }
@@ -150,8 +220,10 @@
 
 void StartDialogDriver() {
     g_actions.clear();
-    g_modalSince = 0;
-    // The timer is created only once. Starting again just empties the queue and the modal watch.
+    g_actionsStarted = 0;
+    g_openDialogs.clear();
+    // The timer is created only once. Starting again just empties the queue and the modal watch
+    // and counts the started actions from zero.
     if (g_driverTimer == 0) g_driverTimer = SetTimer(nullptr, 0, kDriverPeriodMs, DriverTick);
 }
 
